`GameObject::Find` compares only an object's own name, so when several objects in the loaded scenes share a name, callers get the first one and cannot ask for another. It should also accept a slash-separated path of parent names, such as `Inventory/Panel/Title`, with a leading slash meaning that the path starts at a scene root. An object whose own name equals the whole text must still win, and plain names must give the same results as today. `FindWithTag` should also stop searching at its first match instead of visiting the whole hierarchy.

`GameObject::Find` walks the loaded scenes and compares `o.name() == name`, stopping at the first equal name. That is fine while names are unique, but scene hierarchies repeat names freely, because every panel tends to have its own title, icon or background. The lookup gives the caller no way to say which one is meant, and the first one in walk order always wins.

Passing a path does not help today. The text `Inventory/Panel/Title` is compared as one whole string with each object's own name, so unless some object is literally called that, the walk runs to the end and the result is null. `Transform::Find` is already documented as taking a path of names separated by '/', so the same notation is the one callers would try first here.

`FindWithTag` has a different weakness in the same search code. It calls `FindGameObjectsWithTag`, collects every match into a vector and returns `all.front()`. The comment beside it admits that this costs a full search even when an early object fits. `EnemyAI`, `ReachLocationMission` and `DistanceToggle` all use this function to get the player, so the single-object case is the ordinary one.

Both problems come from how the traversal is written. `Find` and `FindGameObjectsWithTag` each spell out the same loops over scenes and roots, and each casts away the const that `Walk` puts on its objects. Only `Find` knows how to stop early. I want one traversal that all the lookups share, and a first-match search built on top of it, so that stopping early is no longer a property of one function.

The shared traversal, `WalkActiveObjects`, keeps the present order: the scenes as `LoadedScenes()` returns them, then the roots of each scene, then `Walk` with `false` for inactive objects. `Walk` returns false only when the visitor stops it. An inactive root is skipped with true, so the search correctly moves on to the next root. The `const_cast` then lives in a single place, and visitors receive a mutable `GameObject&`.

`FirstActiveObject` takes a predicate and returns the first object that it accepts, or null. `FindWithTag` becomes one call with `CompareTag`. Its result cannot change, because the first element of the collected vector and the first accepted object come from the same order. What changes is the work: if the player is the first of 500 visited objects, the present code visits all 500, while the new code visits one and allocates no vector of matches.

For paths I considered descending from a matching first segment, splitting the text at each slash. That needs backtracking when two siblings share a name, and it needs a separate search to find where a relative path may begin. Checking upwards from each candidate is simpler, since every object has at most one parent. `MatchesPath` removes the object's name from the end of the path, then a slash, then the parent's name, until the path is used up or something fails to fit.

Working from the end also copes with names that contain a slash themselves, because each whole name is consumed rather than a segment between separators. The slash check matters as well. For the path `SubPanel/Title` and a `Title` whose parent is `Panel`, the text ends with `Panel` once `/Title` is gone, but `Sub` is left over. Its last character is not a slash, so the candidate is rejected instead of being accepted on a partial name.

Take two roots, `Shop` and `Inventory`, in that order, each with a child `Panel` that has a child `Title`. `Find("Title")` returns the one under `Shop`, both now and afterwards. `Find("Inventory/Panel/Title")` returns null today. With the new code, the first `Title` consumes `Title` and `Panel` and then fails, because the remaining `Inventory` does not end with `Shop`. The second `Title` consumes the whole text and is returned.

A leading slash anchors the path. For `/Panel/Title`, after `Title` and `Panel` are consumed only the slash remains, and once that is removed the path is empty. The object reached at that point must have no parent, so the `Title` under `Inventory/Panel` does not match. Without the leading slash, `Panel/Title` may start at any depth, so it gives the first such pair in walk order.

Compatibility needs one careful rule. A lookup whose text contains a slash may succeed today, because an object can carry such a name. If I accepted whichever kind of match came first, a path match early in the walk could displace the object that callers get now. So `Find` remembers the first path match but keeps walking for an object whose own name equals the whole text, and that object wins. The cost is that a path lookup without such an object always visits every active object, which is no more than the same call visits today, although each visit does a little more work.

Text without a slash takes the plain branch, which compares only names and stops at the first match. An empty string goes that way too and still finds the first object with an empty name, if there is one. The only results that change are slash-containing lookups that return null today and now describe a real chain of parents.

Inactive objects need no extra rule. The walk skips an inactive object together with everything below it, so a path through an inactive parent finds nothing, in line with the header's statement that these lookups see active objects only. `FindGameObjectsWithTag` still has to collect everything, so its visitor always returns true. It changes only in using the shared traversal.

Tests should pin down the `Shop` and `Inventory` case, the partial name that must not match, and the leading slash on both a root and a nested object. They should also check that an object literally named `A/B` beats an earlier `B` under `A`, that a path through an inactive parent gives null, and that a plain name still returns the first of several namesakes. For tags, `FindWithTag` should agree with the first element of `FindGameObjectsWithTag` across two scenes, and should be null when nothing carries the tag.

@@ -1,6 +1,7 @@
 /*
- * Creates scene objects, wires them to their engine and scene, and finds them again by name or
- * tag. Ownership moves to the scene during Create, so callers get a plain pointer. Components
+ * Creates scene objects, wires them to their engine and scene, and finds them again by name,
+ * path or tag. The lookups share one walk over the loaded scenes and see active objects only.
+ * Ownership moves to the scene during Create, so callers get a plain pointer. Components
  * enter through Attach, which tells the engine about each one. Activation and destruction are
  * decided here but carried out by the engine, and parent and child links are read from the
  * transform.
@@ -14,6 +15,36 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the active objects of the loaded scenes until the visitor returns false: scenes in the
+// engine's order, then the roots of each, then depth first. Walk hands out const objects, so the
+// cast back is made here, once for all lookups.
+template <class F>
+void WalkActiveObjects(F&& visit) {
+    const auto visitMutable = [&](const GameObject& o) { return visit(const_cast<GameObject&>(o)); };
+    for (Scene* scene : Engine::Current().LoadedScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            // False means that the visitor stopped the walk. A skipped inactive root gives true.
+            if (!root->Walk(false, visitMutable)) return;
+        }
+    }
+}
+
+// The first object in walk order that the predicate accepts, or null. The walk ends there, so a
+// later match cannot replace it.
+template <class Predicate>
+GameObject* FirstActiveObject(Predicate&& accepts) {
+    GameObject* found = nullptr;
+    WalkActiveObjects([&](GameObject& o) {
+        if (accepts(o)) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -78,6 +109,23 @@
 
 GameObject* GameObject::ChildAt(int index) const { return transform_->GetChild(index)->gameObject(); }
 
+// Whether the path, names separated by '/', ends at this object. It is consumed from its end, one
+// whole name per parent, so names that contain a slash themselves still fit. A leading slash
+// demands that the first name belongs to a root.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = object.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
+
 // Targets are collected as weak references before any call, since an operation may add components
 // and so reallocate components_, or destroy a component whose turn is still to come. Such a dead
 // target reads as null and is skipped.
@@ -95,39 +143,31 @@
     return any;
 }
 
+// Takes an object's own name or a path such as "Canvas/Panel/Title", which may start at any depth
+// unless it begins with a slash.
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    for (Scene* scene : Engine::Current().LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Returning false at the first match stops the walk, so a later namesake cannot
-            // replace it.
-            root->Walk(false, [&](const GameObject& o) {
-                if (o.name() == name) found = const_cast<GameObject*>(&o);
-                return found == nullptr;
-            });
-            if (found) return found;
-        }
-    }
-    return nullptr;
+    if (name.find('/') == std::string_view::npos)
+        return FirstActiveObject([&](const GameObject& o) { return o.name() == name; });
+    // An object whose own name is the whole text wins over any path match, even an earlier one, so
+    // the walk goes on after the first path match.
+    GameObject* byPath = nullptr;
+    GameObject* byName = FirstActiveObject([&](GameObject& o) {
+        if (byPath == nullptr && MatchesPath(o, name)) byPath = &o;
+        return o.name() == name;
+    });
+    return byName != nullptr ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Gathers every match before taking the first, so this costs a full search even when an early
-    // object fits.
-    std::vector<GameObject*> all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActiveObject([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : Engine::Current().LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            root->Walk(false, [&](const GameObject& o) {
-                if (o.CompareTag(tag)) out.push_back(const_cast<GameObject*>(&o));
-                return true;
-            });
-        }
-    }
+    WalkActiveObjects([&](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
